Several checks in the document tests hold for the wrong reason, so they would still pass if the document broke the rule they are there for. A type code without a container is meant to do nothing, but that is not verified. The case of the missing object server does not prove that the list stayed as it was, or that the missing server is the cause. The refusal with nothing shown is explained by the item's type alone, and the cleared selection was never seen set. Make these checks fail when the behaviour they describe is broken.

The four tests state the right rules, but some of their checks are satisfied by a state that has nothing to do with the rule. In the loop over type codes, the comment says that codes without a container do nothing, yet the body only compares the answer of ShowByTypeCode with HasContainerClass and looks at the type code when something was shown. For a refused code it looks at nothing else. A document that released its container and then answered FALSE would pass.

Take t = 5 as an example. HasContainerClass(5) is FALSE, so under the present lines a FALSE from ShowByTypeCode is enough, whatever happened to the list that t = 4 left behind. With the new lines I take the container and the type code before the call. After the refusal the container must be the same one and the type code must still be 4. A released container shows up as a null pointer, and a type code set too early shows up as 5.

The server needs more care, because the loop always passes &server and that is already the current server before the loop starts. Comparing before and after would therefore be vacuous. I clear the current server at the start of each pass. A refused code must then leave it null, and a shown code must set it to &server exactly when IsServerResident says that the type lives on a server. This also covers the shown kinds that take no server, which must leave the null alone.

The test of the missing server ignores the result of ShowContainer9 and then compares two container pointers. If nothing were shown, both would be null and the comparison would pass, and ReShow would answer FALSE simply because there is no type to show. Even with a real container the address is weak evidence: a container that is deleted and made again can land at the same address. I want something that only the old container can hold.

So I add a CountingItem of type 9 named MARKER through AddItem, which exists in the shown container and not on the server. Reading the list again would lose it, whereas an untouched container still gives the same pointer from FindByName. I also ask CanReShow before and after the server is cleared, so TRUE turning into FALSE ties the refusal to the server. The pointer comparison becomes an ASSERT, because the lookup after it needs a live container.

The first refusal in the AddItem test is meant to cover the case where nothing is shown at all. The item has type 24, while a fresh document has type code 0, so the type mismatch already refuses it and the container check is never what decides. Setting the document's type code to 24 beforehand makes the types agree, which leaves the missing container as the only reason. ShowContainer22 follows immediately and sets its own type code, so the rest of the test starts from the same state as today. I considered a second item of type 0, but that is not a real kind, and the setter already exists on the document.

In the editing test, the last two checks expect no current item and a selected index of -1 after a new show. The edit count of 1 does show indirectly that pUser was current, but nothing shows that the index ever left -1, which is also its initial value. I check both right after SetItemState: the current item is pUser, and the index is the row just selected. The later -1 then describes a real change. I place these checks before EditCurrentItem so that they depend only on the selection report.

All of this uses public members that the document and the container already have, and CountingItem serves as the marker without any change. The existing checks stay, apart from the one that becomes stricter. The point I rely on most is that adding an item of type 9 behaves like adding one of type 22; AddItem is documented for any item of the shown type, so that is probably safe. Each loop check also prints t, so a failure names the code concerned.

@@ -43,10 +43,19 @@
 
     // Every code with a container shows; the others do nothing.
     for (short t = 0; t <= 30; ++t) {
+        // No current server beforehand, so that one set by a refused code is noticed.
+        pDoc->SetCurrentServer(nullptr);
+        CSAObjectContainer *const pBefore = pDoc->GetContainer();
+        const short nTypeBefore = pDoc->GetTypeCode();
         BOOL shown = pDoc->ShowByTypeCode(t, &server);
         EXPECT_EQ(shown, CSASplitCntrDoc::HasContainerClass(t)) << t;
         if (shown) {
             EXPECT_EQ(pDoc->GetTypeCode(), t);
+            EXPECT_EQ(pDoc->GetCurrentServer(), CSASplitCntrDoc::IsServerResident(t) ? &server : nullptr) << t;
+        } else {
+            EXPECT_EQ(pDoc->GetContainer(), pBefore) << t;
+            EXPECT_EQ(pDoc->GetTypeCode(), nTypeBefore) << t;
+            EXPECT_EQ(pDoc->GetCurrentServer(), nullptr) << t;
         }
     }
     for (short t : {5, 6, 11, 15, 16, 18, 20})
@@ -58,18 +67,31 @@
     MakeWindow(false);
     // A server outside the tree's container: the kind's list reads from it once.
     CSAObjServer serverA(0, "OSDOV01");
-    Doc()->ShowContainer9(&serverA);
+    ASSERT_TRUE(Doc()->ShowContainer9(&serverA));
+    // Only in the shown container, not on the server: a list read again would not have it
+    // (a new container could well get the address of the old one).
+    auto *pMarker = new CountingItem(9);
+    pMarker->SetName("MARKER");
+    ASSERT_TRUE(Doc()->AddItem(pMarker));
+    CSAObjectContainer *pBefore = Doc()->GetContainer();
+    // The missing server alone makes the difference.
+    EXPECT_TRUE(Doc()->CanReShow());
     Doc()->SetCurrentServer(nullptr);
-    CSAObjectContainer *pBefore = Doc()->GetContainer();
+    EXPECT_FALSE(Doc()->CanReShow());
     EXPECT_FALSE(Doc()->ReShow());
-    EXPECT_EQ(Doc()->GetContainer(), pBefore);
+    ASSERT_EQ(Doc()->GetContainer(), pBefore);
+    EXPECT_EQ(Doc()->GetTypeCode(), 9);
+    EXPECT_EQ(Doc()->GetContainer()->FindByName("MARKER"), pMarker);
 }
 
 TEST_F(MainWindowTest, AddItemTakesOnlyItemsOfTheShownType)
 {
     MakeWindow(false);
     CountingItem group(24);
+    // The document's type is the item's own: only the missing container can refuse it.
+    Doc()->SetTypeCode(24);
     EXPECT_FALSE(Doc()->AddItem(&group));   // nothing shown at all
+    EXPECT_EQ(Doc()->GetContainer(), nullptr);
     Doc()->ShowContainer22();
     std::vector<std::string> rows = Rows();   // the installation's type-22 objects
     const INT_PTR nBefore = Doc()->GetContainer()->GetCount();
@@ -95,7 +117,11 @@
     const std::vector<std::string> rows = Rows();
     const auto row = std::find(rows.begin(), rows.end(), "U1");
     ASSERT_NE(row, rows.end());
-    ListCtrl().SetItemState(int(row - rows.begin()), LVIS_SELECTED, LVIS_SELECTED);
+    const int nRow = int(row - rows.begin());
+    ListCtrl().SetItemState(nRow, LVIS_SELECTED, LVIS_SELECTED);
+    // Both are set here, so that the new show below has something to clear.
+    EXPECT_EQ(Doc()->GetCurrentItem(), pUser);
+    EXPECT_EQ(Doc()->GetSelected(), nRow);
     Doc()->EditCurrentItem(nullptr);
     EXPECT_EQ(pUser->m_nEdits, 1);
     // A new show releases the container: no current item, no selection.
